When page setup goes wrong in the page inspection tests, the result says too little or misleads. Opening a test page counts as successful even if an error page came back, so a test that expects empty lists could pass on the wrong document, and a failed opening gives no reason. Picking a form by a name that is missing from the forms list shows up only as a wrong fields list. The script file's write is not checked, and a failed open of that file does not say why. These failures should be caught where they happen, with a message stating the cause.

The helper `open()` returns the result of `m_session->openPage(url(path))` unchanged. `BrowserSession::openPage()` is documented to answer true when a document completed, also as an error page. So `open()` really tells its callers that some document arrived, not that the requested page did. When it does return false, the caller has just a bool and cannot tell why.

The error page case matters most. Suppose "/none" were no longer registered with the test server. The server answers an unregistered GET with 404 and a short page, and `openPage()` still returns true for it. That short page probably has no forms or links, so a test that expects empty lists could pass without ever seeing its fixture. With the new check, `lastLoad().end` is `PageLoad::End::Failed`, `open()` returns false, and the log has the address with the load's own error text, probably "HTTP 404".

I put the check inside `open()` and report through `qWarning()`, keeping the bool return. Returning an error string instead would force a change at every call, while the log line appears next to the failed check in the Qt Test output anyway. I test for anything other than `Loaded`, because a stopped load has no document of its own either. A stopped load may have no error text, so it gets its own wording.

When `openPage()` returns false, `lastLoad()` is not a safe source for the reason, since it may still describe an earlier load. What the test can know for certain is whether its own server recorded a request. I therefore compare `countFor("GET", path)` before and after the call, because the count includes earlier openings of the same path. A request that was recorded points to the answer or the engine's handling of it; one that was not points to the navigation itself. The paths used with this helper have no query, which fits the way the server records paths.

In `picks()`, the key is turned into a row with `indexOf()` and passed straight to `select()`. If the forms list were `{"", "signin"}`, the key "login" would give -1. `ListBox::select()` treats that as clearing the selection, so no form is picked, and the test goes on to compare whatever fields are listed. It would then fail with a fields mismatch although the forms list is at fault. Under the new lines the test stops at the row check and says that there is no entry "login" among the 2 of the forms list, followed by the entries. With the expected list, "" still gives row 0 and "login" row 1. I quote the entries and give their number because an unnamed form is an empty string and would otherwise be invisible in the message.

The script file has a similar gap. `file.open()` is verified without its reason, and the result of `file.write()` is dropped. If only the first address reached the disk, the run would have a shorter script, and the failure would surface later as a wrong location or outcome. I compare the number of bytes written with `lines.size()` and also call `flush()`, because `QFile` buffers and a full disk may be noticed only when the buffer is written out. The bytes themselves are the same two addresses, each followed by CR LF.

One detail shapes the code here: the result of opening or writing goes into a bool before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. Calling `file.open()` and `file.errorString()` inside the same macro could therefore print the error text from before the attempt.

All existing comparisons stay, and the added conditions hold for a healthy setup: the fixture pages load, both names are in the forms list, and the temporary folder is writable. I do not add a case that provokes a failure, because the helper serves only these tests. The comment on `open()` has to change too, since its result now has a stricter meaning.

@@ -66,7 +66,9 @@
     void typedAddressOpensThePage();
 
 private:
-    /// Opens the page and waits for it as the runner and the generator do.
+    /// Opens the page and waits for it as the runner and the generator do. True only when the page
+    /// itself loaded: an error page in its place counts as a failure. Why it failed goes to the test
+    /// log.
     bool open(const QString& path);
     QString url(const QString& path) const { return m_server.url(path).toString(); }
 
@@ -103,7 +105,24 @@
 
 bool TestPageInspection::open(const QString& path)
 {
-    return m_session->openPage(url(path));
+    const QString address = url(path);
+    const int requestsBefore = m_server.countFor("GET", path);
+    if (!m_session->openPage(address)) {
+        // lastLoad() may still describe an earlier page here, so only the server is asked.
+        const bool reached = m_server.countFor("GET", path) > requestsBefore;
+        qWarning("No document completed for %s; its request %s the server", qUtf8Printable(address),
+                 reached ? "reached" : "did not reach");
+        return false;
+    }
+    // openPage() is content with an error page, which could pass for a page without forms.
+    const PageLoad load = m_session->browser().lastLoad();
+    if (load.end != PageLoad::End::Loaded) {
+        const QString why =
+            load.end == PageLoad::End::Stopped ? QStringLiteral("the load was stopped") : load.error;
+        qWarning("%s did not load: %s", qUtf8Printable(address), qUtf8Printable(why));
+        return false;
+    }
+    return true;
 }
 
 void TestPageInspection::completedDocumentIsListedBeforeTheWaitReturns()
@@ -169,10 +188,19 @@
     QFETCH(QStringList, fields);
 
     // The key becomes a row of the forms list: "" is row 0 and "login" is row 1.
-    if (byName)
-        m_inspection->forms().select(int(m_inspection->forms().entries().indexOf(key)));
-    else
+    if (byName) {
+        const QStringList entries = m_inspection->forms().entries();
+        const int row = int(entries.indexOf(key));
+        // Selecting row -1 would pick no form, and the fields compared below would get the blame.
+        const QString missing = QStringLiteral("no entry \"%1\" among the %2 of the forms list: \"%3\"")
+                                    .arg(key)
+                                    .arg(entries.size())
+                                    .arg(entries.join(QStringLiteral("\", \"")));
+        QVERIFY2(row >= 0, qPrintable(missing));
+        m_inspection->forms().select(row);
+    } else {
         m_inspection->pickFormByNumber(key);
+    }
 
     QCOMPARE(m_inspection->fields().entries(), fields);
     // The links list still shows all links of the page.
@@ -227,8 +255,13 @@
     // The start page is listed as usual; the page the script opens afterwards only moves the address.
     const QString script = m_dir.filePath("two-pages.qls");
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((url("/forms") + "\r\n" + url("/none") + "\r\n").toUtf8());
+    // Each result is taken before its check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray lines = (url("/forms") + "\r\n" + url("/none") + "\r\n").toUtf8();
+    // The file is buffered: some write errors show only when it is flushed.
+    const bool written = file.write(lines) == lines.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // Empties the lists before the run. The two forms found afterwards can then only come from the
     // script's first line, not from init().
